An install run removes progress.upd as soon as a step or a full image is installed, and only then writes the new revision to current.rev. A kill between the two leaves the new files under the old revision, with nothing to show that work was under way. A reinstall cut short there may then not be finished by the next run.

progress.upd should keep naming the step or image until current.rev has been written. If a kill leaves the file behind after the revision was recorded, the next install run should clear it, unless the file starts and ends at the same revision.

Both install helpers follow the same pattern today. `install_step` writes progress.upd, calls `install_update`, unlinks progress.upd and returns the result. `install_image` does the same through `kProgressFile` and `install_full_image`. Recording happens afterwards in the callers: the step lambda calls `record_revision(*step.next_revision)`, and the image branch calls `record_revision(walk->reached())`. So there is always a moment when the installation is complete, progress.upd is gone, and current.rev still names the starting revision.

Take a host at 1.2 that reinstalls from a full image of 1.5. progress.upd holds a record from 1.2 to 1.5 while `install_full_image` works. With the present order, a kill just after the unlink leaves the tree of 1.5, a current.rev that says 1.2, and no progress.upd. The start of a run takes an image again when progress.upd names one from the host's revision, so this state loses exactly the hint that would finish the job. The next run probably walks the index from 1.2 and lays older files over newer ones.

For an ordinary step from 1.2 to 1.3 the damage is smaller, because the next run finds current.rev at 1.2 and should simply install 1.3 again. Even so, in the meantime nothing on disk says that the tree is not really that of 1.2. The cause is the same, so I want the same order in both helpers.

The fix is to record the revision inside the helpers, between the install and the unlink. The `&&` keeps `record_revision` from running after a failed install, and the unlink follows whatever the outcome. With the same kill point, the 1.2 to 1.5 example now leaves either current.rev at 1.2 with progress.upd still naming the image, or current.rev at 1.5. The callers then only need to check the helper's result. The "%s installed" message still comes after progress.upd is gone, as it does now.

I considered leaving the recording in the callers and moving the unlink out to them instead. That would spread the life of progress.upd over two functions for steps and two for images, and a later change could easily forget one of them. Writing and removing the file in one helper is easier to check. The cost is that `record_revision` is defined further down, so I declare it ahead of `install_step` rather than move its body.

The new order opens a different window: a kill after current.rev is written but before the unlink. That leaves current.rev at 1.5 and a progress.upd that still says 1.2 to 1.5. This is harmless at first, but if nothing further is pending, no step overwrites or removes the file. If the installation is later rolled back to 1.2, the file would match its revision again and could ask for an image that nobody wants. I therefore add `drop_recorded_progress`, which removes progress.upd when its next revision is the one in current.rev. It runs after an interrupted back-out is finished and before `start_run`, which probably reads the file.

One case needs care there. A reinstall can take an image of the very revision the host is at, so that progress.upd goes from 1.5 to 1.5. In that case current.rev says 1.5 before, during and after the install, and comparing it with the next revision proves nothing. Removing the file would abandon a half-extracted reinstall, so the check requires the two revisions in the record to differ. The price is that a kill in the small window after recording makes such an image be installed once more, which is the safe way to be wrong.

A failed write of current.rev keeps its present outcome. `record_revision` reports the error, progress.upd is removed, and the helper gives false. The lambda then returns -1 before the walk can advance, and the image branch sets `image_failed_at` to the starting revision. I do not change what such a run leaves behind, because it ends in order and says what went wrong, unlike a killed one.

For the image I record `*image.next_revision` where the caller used `walk->reached()`. The walk already stands at the image's revision at that point, as the comment in front of the image branch says, so both give the same name. The reading side stays tolerant: a missing progress.upd, one without a complete record line, or one without a next revision is left alone, and so is any file when current.rev cannot be read.

A test should stop the process as current.rev is being replaced and check that progress.upd still names the step, once for a step and once for an image. Further cases can prepare the files by hand. With current.rev at 1.5, a progress.upd from 1.2 to 1.5 should be gone after a run with nothing to install, while one from 1.5 to 1.5 should still be there when `start_run` begins. Ordinary successful and failed runs should end without progress.upd, as before.

@@ -1,6 +1,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "base/installation_layout.h"
@@ -16,29 +17,50 @@
 
 namespace {
 
-// Installs one step with progress.upd naming it meanwhile; true when the
-// step is installed.
+bool record_revision(const std::string& revision);
+
+// Installs one step and records the revision it reaches; true when both are
+// done. progress.upd names the step until then, so that a kill before
+// current.rev is written leaves the step marked as under way.
 bool install_step(RepositorySource& source, const RevisionRecord& step, bool signed_index) {
   report(MSG_STATUS, "Installing %s", step.next_revision->c_str());
   // The archive arrives and is then extracted beside what it replaces:
   // room for about twice its size, freed between steps where the policy
   // allows, rather than a fetch that fills the disk.
   if (step.size > 0) make_room(2 * static_cast<unsigned long long>(step.size));
-  write_revision_file("progress.upd", step);
-  int result = install_update(source, step, signed_index);
-  ::unlink("progress.upd");
-  return result == 0;
-}
-
-// Installs the image the run starts with, as a step is installed
-// (progress.upd naming it meanwhile), and records its revision.
+  write_revision_file(kProgressFile, step);
+  const bool recorded =
+      install_update(source, step, signed_index) == 0 && record_revision(*step.next_revision);
+  ::unlink(kProgressFile);
+  return recorded;
+}
+
+// Installs the image the run starts with and records its revision, as a
+// step is installed: progress.upd names the image until current.rev holds
+// its revision, so that the next run can finish what a kill cut short.
 bool install_image(RepositorySource& source, const RevisionRecord& image, const std::string& host,
                    bool signed_index) {
   report_image_install(image, host);
   write_revision_file(kProgressFile, image);
-  int result = install_full_image(source, image, signed_index);
+  const bool recorded = install_full_image(source, image, signed_index) == 0 &&
+                        record_revision(*image.next_revision);
   ::unlink(kProgressFile);
-  return result == 0;
+  return recorded;
+}
+
+// Removes a progress.upd whose step current.rev holds already: a run killed
+// between recording the revision and removing the file leaves it. Where the
+// step starts and ends at one revision (an image reinstalled over its own)
+// current.rev cannot tell whether it was finished, and the file stays.
+void drop_recorded_progress() {
+  std::FILE* in = std::fopen(kProgressFile, "r");
+  if (!in) return;
+  RevisionRecord step, current;
+  const bool moves_on = read_revision_line(in, step) == 1 && step.next_revision &&
+                        step.revision != step.next_revision;
+  std::fclose(in);
+  if (!moves_on || read_current_revision(current) != 0) return;
+  if (current.revision == step.next_revision) ::unlink(kProgressFile);
 }
 
 // Writes `revision` to current.rev; reports the failure (the revision and
@@ -111,6 +133,9 @@
   // A step that failed and was being backed out when a kill came: its files
   // are put back before anything else is done.
   if (!finish_interrupted_back_out()) return -1;
+  // The start of the run must not take a step recorded already for one that
+  // is still under way.
+  drop_recorded_progress();
   ImageBounds bounds{this_host_phases(), std::nullopt};
   if (held) bounds.held = held->revision;
   RunStart start = start_run(source, bounds);
@@ -152,8 +177,7 @@
     // its absence is what a rollback puts back.
     const std::string& from = *start.image->revision;
     recordable = from == kNoRevisionWord || record_revision(from);
-    if (recordable && install_image(source, *start.image, start.host, walk->signed_index()) &&
-        record_revision(walk->reached())) {
+    if (recordable && install_image(source, *start.image, start.host, walk->signed_index())) {
       report(MSG_STATUS, "%s installed", walk->reached().c_str());
     } else {
       image_failed_at = from;
@@ -175,9 +199,8 @@
       // first step changes anything.
       if (!recordable && !record_revision(walk->reached())) return -1;
       recordable = true;
+      // Unrecorded, the summary names the revision current.rev still holds.
       if (!install_step(source, step, walk->signed_index())) return -1;
-      // Unrecorded, the summary names the revision current.rev still holds.
-      if (!record_revision(*step.next_revision)) return -1;
       report(MSG_STATUS, "%s installed", step.next_revision->c_str());
       return 0;
     });
